When a step of the two-instance Syncthing test fails on a file operation, the report does not give the reason. A failed write, rename or removal shows just a false value or a return code, and a file that does not arrive is not described. Worse, a file that exists but cannot be opened counts as removed, so a removal step can pass wrongly, and an unusable temporary directory goes unnoticed.

Failures should name the path, the system's reason and what was found instead of the expected content. An unreadable file must not count as a missing one. What is carried and checked stays the same.

The test writes, renames and removes real files, then waits for a separate process to repeat the change in another folder. When that fails, the person reading the output needs to know whether the local file operation failed, whether nothing arrived, or whether the wrong content arrived. The present helpers reduce all of this to a `bool` or an empty optional, so the reason is lost before the assertion prints anything.

The most serious case is `ReadAll`. It returns `std::nullopt` whenever `open` fails, whatever the cause. A step without bytes expects exactly `std::nullopt` on the receiving side, because the file should be gone. If the file is still there but cannot be opened, for example because of its permissions, `ReadAll(to) == step.bytes` holds and the step passes. That is a false success in a test whose job is to prove that removals arrive.

`ReadAll` also returns whatever `readAll` delivered without looking at the file's error state. A read that breaks off halfway would look like a short file, and the comparison would blame the synchronisation for it. I want three distinct outcomes: bytes, no file, and a reason why the file could not be read. A small struct, `FileState`, holds them, with an optional for the bytes and a string for the error.

To separate a missing file from an unreadable one, I open first and call `QFile::exists` only after a failed open. Checking existence first would leave a window in which the other process removes the file before the open. With my order a race is still possible: the file can appear between the failed open and the check, and that one look then reports an error. This is harmless while waiting, because the poll looks again. I save `errorString()` before the existence check, so the text belongs to the open.

`WriteBytes` has a quieter gap. `QFile` buffers its output, so for a small file `write` can return the full size before the data has reached the system. An error such as a full disk would then surface when the file is closed by the destructor, where nobody checks it. The function would return true, and the test would wait up to `kArrivalMs`, which is 60000 milliseconds, for content that was never stored. Calling `flush()` and checking its result brings that failure to the place where it happens.

For the reporting itself, `::testing::AssertionResult` fits well. It still works inside `ASSERT_TRUE`, so the calls to `WriteBytes` can stay as they are, and it carries a message that the assertion prints on failure. Returning a `bool` with an extra output string would need a new variable and a stream at each call. Putting the assertions into the helpers would be worse, since a fatal assertion in a helper returns only from that helper and not from the test.

Removing and renaming get the same treatment through `RemoveFile` and `RenameOver`. Today a failed rename prints only that the return value was not 0. `std::rename` reports its cause through `errno`, so I read `errno` directly after the call. The encoded paths live in named variables, which means no temporary is destroyed between the call and that read. I keep `std::rename` and do not switch to `QFile::rename`, because the latter refuses to replace an existing target, and replacing the target is what this kind of step is about.

The comparison moves into one helper, `Holds`, which takes a path and the optional expected bytes. It succeeds only if there was no read error and the optional values are equal. Otherwise it says which of four things happened: the file cannot be read, it is missing, it is still there although none is expected, or its content differs. In the last case it gives both sizes and the offset of the first difference. The offset matters when old and new content have the same length, because the sizes alone would then look correct.

Take a receiver that still has the 8 bytes `1 0 5 7` plus newline while `1 0 6 7` plus newline is expected. At present the wait ends with `arrived` false, and the message has the target path and the two logs, but nothing about the old content. With `Holds` the message adds that the file has 8 bytes, expected 8, with the first difference at offset 4. That tells the reader that the earlier version is still in place and that the file is not missing.

Now take a removal step where the target still exists but refuses to open. At present `ReadAll` gives `std::nullopt`, the expected value is also `std::nullopt`, and the poll succeeds at once. With the new helper, `error` is not empty, so `Holds` fails on each look, and the step ends with the path and the reason from `errorString()`. If the file is really gone, `bytes` and `error` are both empty and the step passes as before.

The wait needs some care. If I polled for a `bool` and then looked at the file once more for the message, the file could arrive between the two looks and the message would contradict the failure. I therefore store the result of each look in `arrived` inside the polled lambda and assert on that variable. `PollUntil` is documented to return the condition's own value, so the condition runs at least once and the stored result is the last one. The logs of both instances stay attached to the failure. The check of the writer's side uses `Holds` too, so an unreadable source file is reported there as well.

The temporary directories are the remaining gap. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `/party-a` and `/party-b` would then sit directly under the filesystem root. The suite setup should stop there and put the reason in `s_startError`, which `SetUp` already prints through its assertion on `s_started`. `s_started` then stays false, and `s_pair` is never created. The teardown tests `s_started` before it uses the pair, and deleting a null pointer is safe.

The test of failing starts has the same weakness on a smaller scale, because it builds its pair from the path of a local `QTemporaryDir` without a check. An assertion on `isValid()` with the directory's own error text keeps a local setup problem from being taken for a fault in how a failed start is explained. The expected reasons in that test do not change.

No expectation becomes weaker: each step still requires the same bytes, or the absence of the file, on both sides within the same time limit. The helpers are exercised by the steps themselves on the success path. If someone wants to pin down the messages later, the cases worth covering are an existing file that cannot be opened, a missing file, and two contents of equal length. The first of these would need care when the tests run as root, since permissions do not stop root from opening a file.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,18 +27,81 @@
 // Generous: a missed watcher event is caught by the rescan within seconds.
 constexpr int kArrivalMs = 60000;
 
-std::optional<QByteArray> ReadAll(const QString &path)
-{
+// What one look at a path finds: the file's bytes, no file (neither member is
+// set), or the reason why a file that is there cannot be read.
+struct FileState {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+FileState ReadAll(const QString &path)
+{
+    FileState state;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
-
-bool WriteBytes(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (QFile::exists(path))
+            state.error = reason;
+        return state;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFile::NoError)
+        state.bytes = bytes;
+    else
+        state.error = file.errorString();
+    return state;
+}
+
+// Whether path holds exactly the expected bytes, or no file when none are
+// expected. A failure says what is there instead.
+::testing::AssertionResult Holds(const QString &path, const std::optional<QByteArray> &expected)
+{
+    const FileState state = ReadAll(path);
+    if (state.error.isEmpty() && state.bytes == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.toStdString();
+    if (!state.error.isEmpty())
+        return failure << " cannot be read: " << state.error.toStdString();
+    if (!state.bytes)
+        return failure << " is missing, expected " << expected->size() << " bytes";
+    if (!expected)
+        return failure << " is still there with " << state.bytes->size() << " bytes, expected no file";
+    const auto differ = std::mismatch(state.bytes->cbegin(), state.bytes->cend(), expected->cbegin(),
+                                      expected->cend());
+    return failure << " has " << state.bytes->size() << " bytes, expected " << expected->size()
+                   << "; first difference at offset " << (differ.first - state.bytes->cbegin());
+}
+
+::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The flush brings out an error that the buffered write does not see.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult RemoveFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Renames from to to, replacing a file that is already there.
+::testing::AssertionResult RenameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "cannot rename " << from.toStdString() << " to "
+                                         << to.toStdString() << ": " << std::strerror(code);
 }
 
 // Every path under dir whose name marks a conflict copy.
@@ -65,6 +131,10 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
+        if (!s_dir->isValid()) {
+            s_startError = QStringLiteral("no temporary directory: ") + s_dir->errorString();
+            return;
+        }
         s_pair = new SyncthingPair(s_dir->path(), s_dir->path() + QStringLiteral("/party-a"),
                                    s_dir->path() + QStringLiteral("/party-b"));
         s_started = s_pair->start();
@@ -125,24 +195,30 @@
         const QString rel = QString::fromUtf8(step.path);
         const QString from = Folder(step.writer) + QLatin1Char('/') + rel;
         const QString to = Folder(1 - step.writer) + QLatin1Char('/') + rel;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(from).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(from).path()))
+            << "cannot create the directory of " << from.toStdString();
         if (!step.bytes) {
-            ASSERT_TRUE(QFile::remove(from));
+            ASSERT_TRUE(RemoveFile(from));
         } else if (step.viaRename) {
             const QString temporary =
                 from + QStringLiteral(".tmp-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
             ASSERT_TRUE(WriteBytes(temporary, *step.bytes));
-            ASSERT_EQ(
-                std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(from).constData()),
-                0);
+            ASSERT_TRUE(RenameOver(temporary, from));
         } else {
             ASSERT_TRUE(WriteBytes(from, *step.bytes));
         }
-        const bool arrived = PollUntil([&] { return ReadAll(to) == step.bytes; }, kArrivalMs);
+        // The last look is kept, so the message fits the look that failed.
+        ::testing::AssertionResult arrived = ::testing::AssertionFailure();
+        PollUntil(
+            [&] {
+                arrived = Holds(to, step.bytes);
+                return bool(arrived);
+            },
+            kArrivalMs);
         ASSERT_TRUE(arrived) << "not carried to " << to.toStdString() << "\n--- A:\n"
                              << s_pair->logTail(0).toStdString() << "\n--- B:\n"
                              << s_pair->logTail(1).toStdString();
-        EXPECT_EQ(ReadAll(from), step.bytes) << "the writer's side changed";
+        EXPECT_TRUE(Holds(from, step.bytes)) << "the writer's side changed";
     }
     // One writer at a time leaves no conflict copies on either side.
     for (int i = 0; i < 2; ++i)
@@ -206,6 +282,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         SyncthingPair pair(dir.path(), dir.path() + QStringLiteral("/a"), dir.path() + QStringLiteral("/b"),
                            QStringLiteral("party"), c.program);
         EXPECT_FALSE(pair.start(5000));
